Db::append_object guards its new key with a hand-written catch-all block that deletes and rethrows, which buries a simple sequence. Simplify the cleanup so the key's ownership is clear from the code, keeping results, ids and failure behaviour as they are, because the fault tests count leaked keys.

append_object makes a Key for next_id, stores the item under the same id, advances next_id and hands the key out through new_key. Between the allocation and the handover, the raw pointer has no owner. Storing the item may throw, so that statement sits inside a try block whose catch (...) deletes the key and rethrows. This is correct, but five of its lines only do cleanup, and any later statement that could throw before the handover would have to be moved inside the block as well.

I prefer to let a std::unique_ptr<Key> own the key until new_key takes it through release(). The destructor then does what the handler does now, and the steps read in order. Storing the item before making the key would also remove the handler, but a failed key allocation would then leave an item behind, which the existing comment rules out. So the order stays: key, item, next_id, handover.

The tests count allocations as fault points, so the number of allocations matters. std::make_unique<Key> performs one allocation for the Key, just as the plain new does, and the smart pointer allocates nothing itself. An armed countdown therefore still reaches the same points in the same order. release() does not throw, so no failure can occur between advancing next_id and setting new_key. The file needs <memory>, which I include directly rather than rely on another header for it.

Take next_id equal to 3. On success, both forms store item 3, move next_id to 4 and set new_key to a key with id 3. If the map node allocation throws, the present handler deletes the key and rethrows, while the new form destroys it during unwinding. In both cases next_id stays 3 and new_key is untouched. The fault runner already compares Key::alive() and Key::destroyed_twice() before and after a run, and those are the values to pin down here.

@@ -9,6 +9,8 @@
 #include "fault_doubles.h"
 
 #include "fault_points.h"
+
+#include <memory>
 
 namespace faults {
 namespace {
@@ -176,17 +178,12 @@
         return failed();
     }
     // The key is made first, so that a failed allocation leaves no item behind.
-    Key* key = new Key(next_id);
-    // The map may need a new node; if that throws, the key is deleted and next_id has not moved,
-    // so the next call uses the same id.
-    try {
-        items[next_id] = Item{"", static_cast<const Object&>(object).payload()};
-    } catch (...) {
-        delete key;
-        throw;
-    }
+    std::unique_ptr<Key> key = std::make_unique<Key>(next_id);
+    // The map may need a new node; if that throws, the unique_ptr deletes the key and next_id has
+    // not moved, so the next call uses the same id.
+    items[next_id] = Item{"", static_cast<const Object&>(object).payload()};
     ++next_id;
-    new_key = key;
+    new_key = key.release();
     return ZtResult();
 }
 
